The window bridge tests post only a handful of scripts at a time, far fewer than one batch may hold. Nothing checks what happens when a flood of posted scripts has to be split over several batches. Please cover that case: every script should reach the page exactly once and in posting order, with one batch in the page at a time. A script lost or swapped between batches would corrupt what the user sees.

The batch test that ends with `c1` and `c2` works with two pieces in its last batch, and its final check compares exactly those two strings. A new `EvalBatch` has a cap of 64 pieces, so two pieces never make it full. The bridge holds back posted functions once a batch is full and lets them go on after the page has run it. That handover is where a script could be dropped, repeated or overtaken, and a two-piece batch never gets there.

To reach the handover, a test has to post more than one batch can hold and then keep playing both the loop and the page until nothing is left. `finish()` completes a single evaluation, so the test would otherwise need its own loop of `ui()` and `finish()` calls. I put that loop into `ScriptedView` as `settle()`, because the class already plays both roles. It returns the largest number of evaluations that waited at once, so the test can check the limit of one batch in the page without looking inside the loop.

I derive the number of scripts from `EvalBatch().cap()` instead of writing 64 into the test, so the flood stays larger than the first batch if the starting cap is tuned. Three times the cap gives 192 scripts today. The exact number of batches is not something to pin down: the cap follows the measured round trip, so it depends on the clock. What holds regardless is that the first batch takes at most 64 of the 192 pieces, so there must be more than one evaluation. This relies on the bridge draining its queue only until the batch is full, which is probably what `full()` is for.

The test should pin down order on both sides. Each posted function records its index, and the recorded list must equal 0 to 191, which is the posting order that `Dispatch` promises. For the page side I join the evaluated scripts and look for each piece after the end of the previous one. Comparing `find` with `rfind` also catches a piece that was sent twice. The closing parenthesis in the piece text matters here: `piece(1)` does not occur inside `piece(19)` or `piece(191)`, whereas a bare `a1` would match inside `a19`.

With the two pieces `c1` and `c2`, a bridge that lost whatever was left over after a full batch would still satisfy the final comparison. With the flood, if `piece(64)` went missing between two batches, the search for it would return `npos` and the assertion would name that piece. If a second batch were sent before the first completed, `settle()` would return 2 instead of 1. I leave failed batches out of the flood, since the `c1` and `c2` check already covers resending piece by piece, and mixing the two would make a failure harder to read.

@@ -65,6 +65,17 @@
     auto done = std::move(waiting.front());
     waiting.pop_front();
     done(failed);
+  }
+
+  // Plays the loop and the page until neither has anything left to do. Returns the largest
+  // number of evaluations that waited in the page at once.
+  std::size_t settle() {
+    std::size_t most = 0;
+    for (ui(); !waiting.empty(); ui()) {
+      if (waiting.size() > most) most = waiting.size();
+      finish();
+    }
+    return most;
   }
 
   std::vector<std::string> startScripts;
@@ -183,6 +194,33 @@
             (std::vector<std::string>{"c1", "c2"}));
 }
 
+TEST(ViewBridge, AFloodOfPostedScriptsReachesThePageWholeAndInOrder) {
+  ScriptedView v;
+  const std::size_t count = 3 * EvalBatch().cap();  // more than the first batch may hold
+  const auto piece = [](std::size_t i) { return "piece(" + std::to_string(i) + ")"; };
+  std::vector<std::size_t> ran;
+  std::vector<std::size_t> posted;
+  for (std::size_t i = 0; i < count; ++i) {
+    posted.push_back(i);
+    v.Dispatch([&v, &ran, &piece, i] {
+      ran.push_back(i);
+      v.Eval(piece(i));
+    });
+  }
+  EXPECT_EQ(v.settle(), 1u);  // never two batches in the page
+  EXPECT_EQ(ran, posted);
+  EXPECT_GT(v.evaluated.size(), 1u);
+  std::string sent;
+  for (const auto& js : v.evaluated) sent += js;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = sent.find(piece(i), end);
+    ASSERT_NE(at, std::string::npos) << piece(i);
+    EXPECT_EQ(sent.find(piece(i)), sent.rfind(piece(i))) << piece(i);
+    end = at + piece(i).size();
+  }
+}
+
 TEST(ViewBridge, ADeadPageIsLoadedAgainAndTheQueueGoesOn) {
   ScriptedView v;
   v.SetHtml("<p>page</p>");
